The RC5 8-bit CFB decryption tests check the plaintext and the final chaining value, but not what else a call writes. The buffers already have spare bytes, and no check reads them. A group store that runs past the end of one call's output is also hidden when the next call overwrites it. Please make these tests fail when a call changes bytes just before or just after its own output, or changes the ciphertext when decrypting into another buffer. Cover in-place use, split calls and outputs at varying alignments, on both the AVX2 and the portable path.

The direct decryption tests go through the helper `Decrypt`, which copies the ciphertext to `buf`, calls `Cfb8Decrypt` in pieces and reads the chaining value at the end. The tests then compare `n` bytes of output with `c.plain`, and the chain with `c.chain_after`. That proves the right bytes arrive, but it says nothing about bytes the call had no business writing.

The buffers come close to covering this. The one-call test allocates `n + 1` bytes, and the split test allocates `n + 3` and `n + 5` so that the data starts at an odd offset. No check ever reads those extra bytes. The risk is a natural one for this code: the comment in the split test mentions vector loads and stores, and a vector store writes a whole group at once.

Take length 33 in the one-call test, and suppose the tail after the first 32 bytes were handled with another 32-byte store. It would write output indices 32 to 63, although only index 32 belongs to the call. Today `out` holds 34 bytes, so index 33 is changed without any check noticing, and the rest falls outside the allocation. The comparison of the first 33 bytes still succeeds if those bytes are right.

The split test has a subtler blind spot. With the pattern that starts 1, 31, 32, 33, 3, 64, the fourth call starts at position 64 and ends at 97. The same faulty store would reach position 127. When decrypting into another buffer, the next two calls cover positions 97 to 163 and write the correct plaintext over the damage, so the final comparison sees nothing wrong. In place, the damage would hit ciphertext that is still to be read, so the plaintext would probably be wrong there, but the failure would point at a later position and not at the call at fault.

That rules out the simplest remedy, which is to look at the spare bytes once after the last call. It would catch a stray store at the very end but miss those between calls. The check has to sit around each `Cfb8Decrypt` call, inside `Decrypt`, where the position and length of the call are known.

So I take a snapshot of the bytes on both sides of a call's output before the call and compare it afterwards. A snapshot is better than a comparison with a fixed fill value, because the neighbours differ from case to case. Before the output there may be plaintext from earlier calls, and after it there may be untouched filler or, in place, the ciphertext that is still waiting. One rule covers them all: whatever was there must still be there.

The window is 64 bytes on each side, which is twice the larger group of 32 bytes. A store that overshoots by up to one full group falls inside it. I do not compare the whole buffer on every call, because that would make the largest input with short calls needlessly slow. A write that lands further away than the window is therefore not caught by this comparison, and I accept that limit.

For the snapshot to be legal, every output buffer needs 64 readable bytes on each side. I put that into a small `GuardedBuffer` class that takes the length and a shift, fills everything with 0xA5 and returns the start of the data from `data()`. With length 33 and shift 0, it allocates 161 bytes and the data occupies indices 64 to 96. The faulty store from the first example would then change indices 97 to 127, all inside the window, and the test would fail.

The shift keeps the odd offsets of the split test. The margin is a multiple of 32, so a shift of 3 or 5 gives the same alignment relative to the allocation as the present `buf.data() + 3` and `out.data() + 5`. The tests can then use plain `data()` throughout, and in the one-call test only the declaration has to change.

The input matters too when `out` is a different buffer. A call there should read the ciphertext and leave it alone, so after the last call I compare `buf` with `c.cipher`. In place, that comparison would make no sense, because the plaintext has replaced the ciphertext, so the condition accepts `buf == out` straight away. I use a plain equality check here, since printing 100003 bytes of hex would help nobody.

The window comparison uses `ASSERT_EQ` on hex strings. The function returns `void`, so a fatal assertion is allowed, and it stops at the first offending call instead of repeating the failure for thousands of short ones. The message gives the call number, its length, its position and whether it runs in place. If it fires, the chain is not read and the comparisons that follow may fail too, which is harmless because the first message already names the cause.

Alignment deserves a case of its own. The present direct tests only start data at offsets 0, 3 and 5, while a store rounded down to an aligned address would touch bytes before the output at other offsets. I add a test that moves the output through 32 consecutive offsets, for lengths on and around the group sizes, and moves the input the opposite way so that the two are not always aligned alike. It also decrypts in place at each of those offsets and checks the plaintext and chain each time.

Length 0 belongs in that list. The helper's loop runs once even when `n` is 0, so an empty call is really made, and its window is simply the 64 bytes on each side of one point. An empty call must change none of them. The split pattern that contains a 0 covers the same situation in the middle of a longer input.

All of this should hold for the library as it stands. The portable loop in the block-mode layer takes four bytes at a time only while at least four remain, and then goes byte by byte. The AVX2 code reports how many leading bytes it took, and I expect it to store only those, though that is an inference from its contract. Plaintext and chain expectations stay as strict as they are now, and the test cases still run once per path through the existing parameter.

@@ -1,7 +1,8 @@
 // RC5's 8-bit CFB decryption runs many blocks side by side, on AVX2 where the
 // processor has it and in portable code otherwise. Each path must give the
 // bytes of the mode's definition over EncryptBlock, and the same chaining
-// value after it: at every length, across calls split anywhere, in place.
+// value after it: at every length, across calls split anywhere, in place. And
+// each call must leave the bytes beside its output, and a separate input, alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +56,34 @@
   return k;
 }
 
+// How many bytes on each side of a call's output are watched for stray writes:
+// twice the larger group (32 bytes).
+constexpr std::size_t kMargin = 64;
+
+// n bytes with at least kMargin more on each side, all 0xA5 at first. The n
+// bytes start kMargin + shift into the allocation, so shift sets the alignment.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(std::size_t n, std::size_t shift)
+      : start_(kMargin + shift), bytes_(start_ + n + kMargin, 0xA5) {}
+  std::uint8_t* data() { return bytes_.data() + start_; }
+
+ private:
+  std::size_t start_;
+  Bytes bytes_;
+};
+
+// The kMargin bytes before the n bytes at p, then the kMargin bytes after them.
+Bytes Surroundings(const std::uint8_t* p, std::size_t n) {
+  Bytes around(p - kMargin, p);
+  around.insert(around.end(), p + n, p + n + kMargin);
+  return around;
+}
+
 // Decrypts c.cipher from c.iv at buf (c.cipher copied there first, so that
-// buf == out decrypts in place), in calls of the given lengths, cycled.
+// buf == out decrypts in place), in calls of the given lengths, cycled. out is
+// the data of a GuardedBuffer: the test fails at the first call that changes
+// its surroundings, and also when a buf other than out loses the ciphertext.
 void Decrypt(const Case& c, std::uint8_t* buf, std::uint8_t* out, const std::vector<std::size_t>& calls,
              Bytes* chain) {
   crypto::Rc5 d;
@@ -66,11 +93,18 @@
   const std::size_t n = c.cipher.size();
   for (std::size_t pos = 0, k = 0; pos < n || k == 0; ++k) {
     const std::size_t len = std::min(calls[k % calls.size()], n - pos);
+    // Looked at around every call: the next one would write over the traces.
+    const std::string around = ToHex(Surroundings(out + pos, len));
     d.Cfb8Decrypt(buf + pos, out + pos, static_cast<std::uint32_t>(len));
+    ASSERT_EQ(ToHex(Surroundings(out + pos, len)), around)
+        << "call " << k << " changed bytes beside its " << len << " at " << pos
+        << (buf == out ? ", in place" : "");
     pos += len;
   }
   chain->assign(8, 0);
   d.ReadChain(chain->data());
+  EXPECT_TRUE(buf == out || std::equal(c.cipher.begin(), c.cipher.end(), buf))
+      << "the ciphertext was changed";
 }
 
 // Where got first differs from want; want.size() when it does not.
@@ -84,7 +118,8 @@
   for (std::size_t n = 0; n <= 300; ++n) {
     SCOPED_TRACE("length " + std::to_string(n));
     const Case c = MakeCase(n, static_cast<std::uint32_t>(1000 + n));
-    Bytes buf(n + 1), out(n + 1), chain;
+    GuardedBuffer buf(n, 0), out(n, 0);
+    Bytes chain;
     Decrypt(c, buf.data(), out.data(), {n}, &chain);
     EXPECT_EQ(ToHex(out.data(), n), ToHex(c.plain));
     EXPECT_EQ(ToHex(chain), ToHex(c.chain_after));
@@ -97,7 +132,8 @@
 
 TEST_P(Rc5Cfb8Paths, LargeInputsSplitAtOddPoints) {
   // The chaining value carries over between calls: calls that end inside a
-  // group, right after one, or take nothing must give one call's bytes.
+  // group, right after one, or take nothing must give one call's bytes, and
+  // none may write into the part of the output that belongs to its neighbours.
   const std::vector<std::vector<std::size_t>> splits = {
       {1 << 30}, {1, 31, 32, 33, 3, 64, 95, 7, 0, 200, 4, 5}, {33}, {37, 1000, 2}, {8192}};
   for (std::size_t n : {std::size_t{4096 + 13}, std::size_t{65536 + 7}, std::size_t{100003}}) {
@@ -105,13 +141,35 @@
     for (std::size_t s = 0; s < splits.size(); ++s) {
       SCOPED_TRACE("length " + std::to_string(n) + " split " + std::to_string(s));
       // Odd offsets: the vector loads and stores take any alignment.
-      Bytes buf(n + 3), out(n + 5), chain;
-      Decrypt(c, buf.data() + 3, out.data() + 5, splits[s], &chain);
-      EXPECT_EQ(FirstDifference(c.plain, out.data() + 5), n);
+      GuardedBuffer buf(n, 3), out(n, 5);
+      Bytes chain;
+      Decrypt(c, buf.data(), out.data(), splits[s], &chain);
+      EXPECT_EQ(FirstDifference(c.plain, out.data()), n);
       EXPECT_EQ(ToHex(chain), ToHex(c.chain_after));
-      Decrypt(c, buf.data() + 3, buf.data() + 3, splits[s], &chain);
-      EXPECT_EQ(FirstDifference(c.plain, buf.data() + 3), n) << "in place";
+      Decrypt(c, buf.data(), buf.data(), splits[s], &chain);
+      EXPECT_EQ(FirstDifference(c.plain, buf.data()), n) << "in place";
       EXPECT_EQ(ToHex(chain), ToHex(c.chain_after)) << "in place";
+    }
+  }
+}
+
+TEST_P(Rc5Cfb8Paths, LeavesTheBytesBesideTheOutputAloneAtEveryOffset) {
+  // A whole group stored for a shorter tail, or at an address rounded down,
+  // would change bytes beside the output; Decrypt watches them. The output
+  // takes 32 offsets in turn, and the input moves the other way.
+  for (std::size_t n : {0, 1, 3, 4, 5, 31, 32, 33, 36, 63, 64, 65, 100}) {
+    const Case c = MakeCase(n, static_cast<std::uint32_t>(2000 + n));
+    for (std::size_t shift = 0; shift < 32; ++shift) {
+      SCOPED_TRACE("length " + std::to_string(n) + " offset " + std::to_string(shift));
+      GuardedBuffer buf(n, 31 - shift), out(n, shift);
+      Bytes chain;
+      Decrypt(c, buf.data(), out.data(), {n}, &chain);
+      EXPECT_EQ(ToHex(out.data(), n), ToHex(c.plain));
+      EXPECT_EQ(ToHex(chain), ToHex(c.chain_after));
+      Decrypt(c, out.data(), out.data(), {n}, &chain);
+      EXPECT_EQ(ToHex(out.data(), n), ToHex(c.plain)) << "in place";
+      EXPECT_EQ(ToHex(chain), ToHex(c.chain_after)) << "in place";
+      if (HasFailure()) return;
     }
   }
 }
